The project memory tests mostly look for a single line where the rule covers a whole list. A rule stored twice in MEMORY.md, history entries in the wrong order, or `node_modules` listed after `/src/` in ARCHITECTURE.md would all pass. Please check the complete contents of the memory sections and of the kept regression checks, including their order and what one more item pushes out of a full list. Also cover a UTF-8 MEMORY.md that a person wrote without our sections: its text must survive. These files outlive a mission, so silent duplicates or losses matter. Keep the existing checks.

The present checks on MEMORY.md are mostly substring searches. The check on the conventions section looks for the heading followed by one line with `always run tests`, and the pitfalls check does the same with `run_shell: Error: x`. Such a search proves that the first entry is right and says nothing about what comes after it. The rules I care about concern the list: an entry is stored once, the newest comes first, and a full list loses its oldest entry.

A concrete case shows the gap. Suppose the conventions section read `- always run tests` on two consecutive lines. The search for the heading and the first of those lines still succeeds, so the test passes on a document that has started to collect duplicates. If the test compares the entries of the section with a vector that holds `always run tests` once, the same document gives two elements and the comparison fails.

The history has a similar hole. The checks near the pitfalls line establish that `goal 0 ->` is absent and `goal 1 ->` is present, but goals 2 to 9 could be missing or shuffled. I want to require ten entries and then look for goal 10 in the first place, goal 9 in the second, and so on down to goal 1. An entry list that begins with goal 10, goal 1, goal 2 would then fail at its second position, where goal 9 is expected.

For all of this I need a small reader for one section. `entries_of` walks the document line by line, switches on at the heading it is asked for, switches off at any other `## ` heading, and collects the lines that begin with `- `, without that marker. Plain lines and blank lines are skipped. If a heading ever appeared twice, the entries under both would be collected, which suits these tests because a second copy of a section would then show up as extra entries.

The alternative is to compare whole files byte for byte. I reject that for the documents written by `update_project_memory`, because it would tie the test to the template's introductory text and to blank lines that have nothing to do with the lists. `merge_section` is a pure function on strings, so a whole-document comparison is right where the claim is that nothing changes, and I use one for a repeated merge.

That repeated merge gets its own test together with the cap. Starting from a `Pitfalls` section with `x1` and `y2`, followed by a `Task History` with `h1`, `h2` and `h3`, adding `w0` with a cap of 2 should leave `w0` and `x1` in the first section. The history must still hold its three entries, because the cap belongs to the named section and three is more than two. Merging `W0` and `x1` into that result must return it as it stands, since both are present once case is ignored. The value `w0` is chosen so that it does not occur elsewhere in the sample, because the comparison is a substring one.

In ARCHITECTURE.md the existing layout check requires `/src/` directly below the heading and its blank line. This catches an ignored folder only when it is listed before `src`. With `/src/` first and `/node_modules/` second, the search still succeeds. I go through the layout entries and reject any that contains `/.git/` or `/node_modules/`, wherever it stands. I do not demand an exact list there, because how ordinary files such as a README are shown is a separate matter that this test should not settle by accident.

The test for documents in another encoding shows that such files stay untouched, and the more usual case deserves the same care: a person's own file in valid UTF-8 that has none of our sections. The new test writes a short note with two non-ASCII letters, updates the memory twice, and requires the original bytes to be found in the result. It also expects one rule, one pitfall and two history entries. Running two updates matters, because the first has to create the sections and the second has to find them again.

The literal for that note needs attention. The letter `e` directly after `\x9f` would be taken into the hex escape, so the string has to be split at that point, just as the Latin-1 literal is. I do not check that the file begins with the person's text, only that the text is there in one piece, since that is the promise worth holding.

For the regression checks, the present lines look at the size of `kept` and at its first command, `echo 2`. A list with the right first element and a wrong middle would pass. I compare each command with its index plus 2, which ends at `echo 11`, and I also check the description and the source task. When `echo 11` is offered again under `t2`, the present test reads only the returned 0. I load the file again and require it to equal `kept`, so that a refused command cannot quietly take over another task's name.

One more command then completes the picture. Adding `echo 12` to a list of ten with a maximum of 10 should return 1, leave ten checks, start the list at `echo 3`, and end it with `echo 12` under `t2`. This separates two things, of which the first batch shows only the first: the cap applied within one large call, and the cap applied to checks already stored by an earlier call. `RegressionCheck` has a defaulted equality operator, so comparing the loaded vectors needs no helper.

Every existing assertion stays, including those that the list comparisons now partly cover, because they give a more direct message when one specific rule breaks. Where I index into a list, the size is asserted first, so a short list ends the test with a clear failure instead of an out-of-range read. The expectations rest on the merge and cap rules that the tests and the header comments already state. The one inference is that `update_project_memory` probably sends its sections through `merge_section`, which is why I expect repeated rules and pitfalls to appear once.

@@ -26,6 +26,21 @@
   f << s;
 }
 
+// The entries of one section in the order they stand, without their "- ". The next heading ends
+// the section; plain and blank lines are passed over.
+std::vector<std::string> entries_of(const std::string& doc, std::string_view section) {
+  std::vector<std::string> entries;
+  std::istringstream in(doc);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## "))
+      inside = std::string_view(line).substr(3) == section;
+    else if (inside && line.starts_with("- "))
+      entries.push_back(line.substr(2));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(ProjectMemory, MergeSectionRules) {
@@ -44,6 +59,17 @@
   EXPECT_EQ(capped, "# M\n\n## Pitfalls\n- x1\n- y2");
   // The test is a substring one: "a" occurs in the heading itself.
   EXPECT_EQ(merge_section("# M\n## Pitfalls", "Pitfalls", {"a"}, 2), "# M\n## Pitfalls");
+}
+
+TEST(ProjectMemory, MergeCapsOnlyTheNamedSection) {
+  const std::string doc = "# M\n\n## Pitfalls\n- x1\n- y2\n\n## Task History\n- h1\n- h2\n- h3\n";
+  auto out = merge_section(doc, "Pitfalls", {"w0"}, 2);
+  // The new entry pushes out the oldest one of its own section. The other section holds more
+  // entries than the cap and keeps them.
+  EXPECT_EQ(entries_of(out, "Pitfalls"), (std::vector<std::string>{"w0", "x1"}));
+  EXPECT_EQ(entries_of(out, "Task History"), (std::vector<std::string>{"h1", "h2", "h3"}));
+  // Merging what is already there changes nothing, so repeated missions do not grow the document.
+  EXPECT_EQ(merge_section(out, "Pitfalls", {"W0", "x1"}, 2), out);
 }
 
 TEST(ProjectMemory, HistoryCapTemplateAndLayout) {
@@ -67,6 +93,14 @@
   EXPECT_NE(mem.find("goal 1 ->"), std::string::npos);
   EXPECT_NE(mem.find("## Conventions & Reusable Rules\n- always run tests\n"), std::string::npos);
   EXPECT_NE(mem.find("## Pitfalls & Failed Directions\n- run_shell: Error: x\n"), std::string::npos);
+  // All eleven runs passed the same rule and the same pitfall: each is stored once.
+  EXPECT_EQ(entries_of(mem, "Conventions & Reusable Rules"), (std::vector<std::string>{"always run tests"}));
+  EXPECT_EQ(entries_of(mem, "Pitfalls & Failed Directions"), (std::vector<std::string>{"run_shell: Error: x"}));
+  // The history runs from goal 10 down to goal 1 with no gap.
+  auto history = entries_of(mem, "Task History");
+  ASSERT_EQ(history.size(), 10u);
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_NE(history[i].find("] goal " + std::to_string(10 - i) + " -> doneok"), std::string::npos) << history[i];
 
   // Only the whole word NONE means that there is no note; a note that merely begins with it is
   // kept.
@@ -76,6 +110,11 @@
   // The entry must follow the heading directly, so neither .git nor node_modules may be listed
   // ahead of src.
   EXPECT_NE(arch.find("## Layout & Folder Structure\n\n- `/src/`\n"), std::string::npos);
+  // Nor may they be listed anywhere after it.
+  for (const auto& entry : entries_of(arch, "Layout & Folder Structure")) {
+    EXPECT_EQ(entry.find("/.git/"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/node_modules/"), std::string::npos) << entry;
+  }
   EXPECT_NE(arch.find("## Notable Changes & Decisions\n- [" + today_date() + "] none of note"), std::string::npos);
 }
 
@@ -93,6 +132,25 @@
   update_project_spec(ws.path().string(), std::string("note"));
   EXPECT_EQ(slurp(ws.path() / "MEMORY.md"), latin1);
   EXPECT_EQ(slurp(ws.path() / "ARCHITECTURE.md"), latin1);
+}
+
+// A person's own UTF-8 document has none of the sections: they are added and its text stays.
+TEST(ProjectMemory, AHandWrittenDocumentKeepsItsText) {
+  varnel::testing::TempDir ws;
+  // Split for the same reason as the Latin-1 literal above.
+  const std::string own =
+      "# Notizen\n- Gr\xc3\xbc\xc3\x9f"
+      "e\n";
+  spit(ws.path() / "MEMORY.md", own);
+  // The first run has to add the sections, the second has to find them again.
+  for (int i = 0; i < 2; ++i)
+    update_project_memory(ws.path().string(), "goal " + std::to_string(i), "done", {"run_shell: Error: x"},
+                          {"always run tests"});
+  auto mem = slurp(ws.path() / "MEMORY.md");
+  EXPECT_NE(mem.find(own), std::string::npos) << mem;
+  EXPECT_EQ(entries_of(mem, "Conventions & Reusable Rules"), (std::vector<std::string>{"always run tests"}));
+  EXPECT_EQ(entries_of(mem, "Pitfalls & Failed Directions"), (std::vector<std::string>{"run_shell: Error: x"}));
+  EXPECT_EQ(entries_of(mem, "Task History").size(), 2u);
 }
 
 TEST(ProjectMemory, ExtractionReplyAndChecks) {
@@ -114,6 +172,19 @@
   auto kept = mission::load_regression_checks(ws.path().string());
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front().command, "echo 2");
-  // A command already kept is not added again, even under another task.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].command, "echo " + std::to_string(i + 2));
+    EXPECT_EQ(kept[i].description, "d");
+    EXPECT_EQ(kept[i].source_task, "t1");
+  }
+  // A command already kept is not added again, even under another task, and the list stays as it was.
   EXPECT_EQ(mission::add_regression_check(ws.path().string(), {{"echo 11", "d"}}, "t2", 10), 0u);
+  EXPECT_TRUE(mission::load_regression_checks(ws.path().string()) == kept);
+  // A new command pushes the oldest one out of the full list and takes the last place.
+  EXPECT_EQ(mission::add_regression_check(ws.path().string(), {{"echo 12", "d"}}, "t2", 10), 1u);
+  auto pushed = mission::load_regression_checks(ws.path().string());
+  ASSERT_EQ(pushed.size(), 10u);
+  EXPECT_EQ(pushed.front().command, "echo 3");
+  EXPECT_EQ(pushed.back().command, "echo 12");
+  EXPECT_EQ(pushed.back().source_task, "t2");
 }
